The wall test for the driving camera covers a wall behind the bus and one on its right, and stops once the camera has come in. Nothing checks that the chase view returns to its place when the wall is gone. A wall on the bus's left, a wall standing beyond the camera, a bus that moves nearer to or away from a wall, and switching to the driver's seat and back with a wall behind are also unchecked. A camera stuck close to the roof would therefore go unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The wall test goes through a small table of walls. For each one it creates a box, optionally presses a look, runs two frames, and then checks two things. The camera must stand at the expected distance from a point above the bus, and a ray from that point to the camera must meet nothing. Then it calls `wall.destroy()` and goes on to the next row.

The gap is what follows that call. Once a wall has been marked for destruction, the camera's pose is not looked at again until another wall stands. If the view came in for a wall and then stayed there, both rows would still pass, because each of them only asks for a camera that is close. The driver would meanwhile be left with a view cramped against the roof for the rest of the trip.

The table is also lopsided. It has "behind" and "right", and the only action it presses is `DriveAction::LookLeft`. A sign error that affects only the look to the right would pass this table unseen. Both rows also expect the camera to come in, so nothing here rejects a view that gives way to a wall it does not need to avoid.

I want the return checked without guessing the exact open pose of a sideways look. So each row first presses its look, runs a frame and records the camera's position with no wall standing. The wall then goes up, the two existing checks run, the wall is destroyed, and the camera has to be back at the recorded position. Writing out the swung position by hand would repeat the camera's own arithmetic in the test, and a recorded pose says directly what is meant.

The order inside the loop matters. At present the press and the wall arrive together, before the same two frames. With the press first, the open pose already includes the look, so the comparison after the wall is gone compares like with like. `destroy()` takes effect at the end of a frame, so I run two frames after it, and the second one has no wall in it at all.

The "behind" row shows the difference in numbers. The bus is at x = 100 and the wall is centred at 94 with a thickness of 0.5, so its near face is at 94.25, which is 5.75 m from the bus. The camera is expected 0.4 m short of that, at 5.35 m. Under the present lines the row ends there. Under the new ones the same 5.35 m is checked, and then the camera must return to its open position, 10 m behind with the default lens.

The wall beyond the camera is centred at x = 80, so its near face is at 80.25, while the camera stands around x = 90. It must not move the view, and the expected distance is the rig's 10 m less `chaseLens.z`. The comment on the `distance` field says that the value is always the wall's face less 0.4 m, which is untrue for such a row, so the comment has to mention it too.

The left wall mirrors the right one: it is centred at z = 55 instead of 45 and pressed with `DriveAction::LookRight`. Its face is 4.75 m from the bus's centre line, and the sight crosses it 15 degrees off square, so the expected distance is the same expression as for the right. I put it before the right row. The look then goes from ahead to the right, and from the right straight to the left, without a press that would merely take a look back.

A moving bus deserves its own test, because there the wall stands still and the distance to it changes. With the wall at x = 94, a bus at 99 has 4.75 m to the face and its camera belongs at 4.35 m. At 120 the wall is far behind, so the full 10 m less `chaseLens.z` applies. Back at 100 the answer is 5.35 m again. Going in, out and in once more catches a view that keeps an earlier distance.

I keep the bus at 100 or nearer whenever the wall should hold the camera. The hillside test shows that the chase view can also rise over a rock behind the bus, so a wall further back might perhaps be looked over rather than stood in front of. The existing row already fixes that a 20 m box at 5.75 m brings the camera in, and a nearer wall is harder still to look over.

Switching views is the other transition worth pinning down. `DriverViews` describes keeping out of solids as a matter for the chase views, so a wall behind the bus must leave the driver's eyes at the seat, at (106.15, 2.3, 50.6) for this bus, looking along +X. Toggling back must give the same held position as before, not the open one, since the wall still stands. I record that position before the first toggle and compare against it.

These tests would otherwise repeat the same few lines: create a root, place it, give it a `BoxCollider`, and cast a ray with a `RaycastHit` that nobody reads. The hillside test does both as well, for its rock and for the bus's roof. So I add a way to put up a solid and a way to ask whether the line between two points is clear to the fixture, and the hillside test uses them too. Its rock keeps its position and size, and its ray keeps its ends, length and layer mask.

The point above the bus also becomes a fixture function, computed from the bus's current position. The present constant has x = 100 written into it, which would be wrong as soon as the bus moves. For a bus at (100, 0, 50) the result is the same point, so the existing distance checks keep their meaning and their tolerance of 1e-2.

I leave out walls that are triggers or that carry a body. The physics world offers a ray among fixed colliders only, and the camera probably uses it, but that has to be checked before a test states it. The situations chosen here rest on behaviour that the header of `DriverViews` or the existing checks already promise. That class keeps no member for an earlier camera distance either, so an exact return within two frames is a fair thing to demand.

@@ -47,6 +47,21 @@
         host.runFrames(1);
     }
     Vec3 forward() const { return camera->rotation().rotate({0, 0, 1}); }
+    // Above the bus at the lens's height: what the chase view's distance is measured from.
+    Vec3 aboveBus() const { return bus->position() + Vec3{0, 3 + views->chaseLens.y, 0}; }
+    // A solid box standing in the world, its middle at `at`.
+    SceneObject& addSolid(const char* name, Vec3 at, Vec3 size) {
+        SceneObject& solid = engine.scenes().activeScene()->createRoot(name);
+        solid.setPosition(at);
+        solid.addComponent<BoxCollider>(Vec3{}, size);
+        return solid;
+    }
+    // Whether no solid stands between the two points.
+    bool clearWay(Vec3 from, Vec3 to) {
+        RaycastHit hit;
+        return !engine.service<PhysicsWorld>().raycast(from, to - from, (to - from).length(),
+                                                       kAllLayers, hit);
+    }
 
     Engine engine;
     HeadlessHost host;
@@ -117,9 +132,7 @@
         bus->setRotation(Quat::euler(-c.pitch, 90, 0));
         SceneObject* rock = nullptr;
         if (c.rockHeight > 0) {
-            rock = &engine.scenes().activeScene()->createRoot("rock");
-            rock->setPosition({92.5f, c.rockHeight / 2, 50});
-            rock->addComponent<BoxCollider>(Vec3{}, Vec3{1, c.rockHeight, 6});
+            rock = &addSolid("rock", {92.5f, c.rockHeight / 2, 50}, {1, c.rockHeight, 6});
         }
         host.runFrames(2);
         const Vec3 at = camera->position();
@@ -135,11 +148,7 @@
         EXPECT_TRUE(inPicture({1, 0, 0})) << c.name << ": the horizon";
         EXPECT_TRUE(inPicture(Vec3{106, 0, 50} - at)) << c.name << ": the road at the bus's nose";
         EXPECT_TRUE(inPicture(Vec3{125, 0, 50} - at)) << c.name << ": the road ahead";
-        RaycastHit hit;
-        const Vec3 roof{106, 3.2f, 50};
-        EXPECT_FALSE(engine.service<PhysicsWorld>().raycast(at, roof - at, (roof - at).length(),
-                                                            kAllLayers, hit))
-            << c.name << ": the bus's roof in sight";
+        EXPECT_TRUE(clearWay(at, {106, 3.2f, 50})) << c.name << ": the bus's roof in sight";
         engine.service<VehicleKit>().removeGround(slope);
         if (rock) rock->destroy();
     }
@@ -171,31 +180,77 @@
         const char* wall;
         Vec3 at, size;
         std::optional<DriveAction> press;
-        float distance;  // from above the bus to the camera: the wall's face less 0.4 m
+        // From above the bus to the camera: the wall's face less 0.4 m, or the chase camera's
+        // own distance when the wall stands beyond it.
+        float distance;
     };
     const Case cases[] = {
         {"behind", {94, 3, 50}, {0.5f, 20, 20}, {}, 5.75f - 0.4f},
+        {"beyond the camera", {80, 3, 50}, {0.5f, 20, 20}, {}, 10 - views->chaseLens.z},
+        {"left",
+         {100, 3, 55},
+         {40, 20, 0.5f},
+         DriveAction::LookRight,
+         4.75f / std::cos(15 * 3.14159265f / 180) - 0.4f},
         {"right",
          {100, 3, 45},
          {40, 20, 0.5f},
          DriveAction::LookLeft,
          4.75f / std::cos(15 * 3.14159265f / 180) - 0.4f},
     };
-    const Vec3 above = Vec3{100, 3 + views->chaseLens.y, 50};
     for (const Case& c : cases) {
-        SceneObject& wall = engine.scenes().activeScene()->createRoot(c.wall);
-        wall.setPosition(c.at);
-        wall.addComponent<BoxCollider>(Vec3{}, c.size);
         if (c.press) engine.input().pressAction(*c.press);
+        host.runFrames(1);
+        const Vec3 open = camera->position();  // with no wall standing
+
+        SceneObject& wall = addSolid(c.wall, c.at, c.size);
         host.runFrames(2);
         const Vec3 at = camera->position();
-        EXPECT_NEAR((at - above).length(), c.distance, 1e-2f) << c.wall;
-        RaycastHit hit;
-        EXPECT_FALSE(engine.service<PhysicsWorld>().raycast(above, at - above,
-                                                            (at - above).length(), kAllLayers, hit))
+        EXPECT_NEAR((at - aboveBus()).length(), c.distance, 1e-2f) << c.wall;
+        EXPECT_TRUE(clearWay(aboveBus(), at))
             << c.wall << ": the way from above the bus to the camera is clear";
+
+        // The wall gone, the camera goes back to where it was.
         wall.destroy();
-    }
+        host.runFrames(2);
+        expectNear(camera->position(), open, c.wall);
+    }
+}
+
+TEST_F(DriverViewsTest, TheChaseViewKeepsInFrontOfAWallAsTheBusMoves) {
+    addSolid("wall", {94, 3, 50}, {0.5f, 20, 20});  // its near face at x = 94.25
+    struct Case {
+        float busX;
+        float distance;  // from above the bus to the camera
+    };
+    const Case cases[] = {
+        {99, 4.75f - 0.4f},
+        {120, 10 - views->chaseLens.z},  // the wall far behind: as on the open road
+        {100, 5.75f - 0.4f},
+    };
+    for (const Case& c : cases) {
+        bus->setPosition({c.busX, 0, 50});
+        host.runFrames(2);
+        const Vec3 at = camera->position();
+        EXPECT_NEAR((at - aboveBus()).length(), c.distance, 1e-2f) << "bus at " << c.busX;
+        EXPECT_TRUE(clearWay(aboveBus(), at)) << "bus at " << c.busX;
+    }
+}
+
+TEST_F(DriverViewsTest, AWallBehindTheBusLeavesTheDriversSeatWhereItIs) {
+    addSolid("wall", {94, 3, 50}, {0.5f, 20, 20});
+    host.runFrames(2);
+    const Vec3 held = camera->position();
+    EXPECT_NEAR((held - aboveBus()).length(), 5.75f - 0.4f, 1e-2f) << "in front of the wall";
+
+    views->ToggleView();
+    host.runFrames(1);
+    expectNear(camera->position(), {106.15f, 2.3f, 50.6f}, "the seat");
+    expectNear(forward(), {1, 0, 0}, "ahead");
+
+    views->ToggleView();
+    host.runFrames(1);
+    expectNear(camera->position(), held, "in front of the wall again");
 }
 
 TEST_F(DriverViewsTest, ALookTurnsTheViewToThatSideUntilPressedAgain) {
